fixed_decimal has no useful meaning for a negative number of decimals: the count is tolerated when the buffer is sized, but the result is not rounded to tens, hundreds or thousands. Reports that want a coarse figure would have to round the double first, and that can go wrong near a half. A count of -2 should give the nearest multiple of one hundred, written as a whole number, with a half going to the even multiple, judged from the exact stored value. Results for zero or more decimals, and for NaN and infinities, must stay the same.

fixed_decimal first returns special(v) for anything that is not finite, and then sizes its buffer as 320 plus std::max(decimals, 0). That clamp shows that a negative count can arrive, yet it only protects the buffer size and gives the count no meaning. The digits then come from to_chars, probably with decimals passed straight on as the precision. A negative precision counts as no precision at all, so no rounding to the left of the point takes place.

Take 1250 with decimals at -2. Under the present lines the size becomes 320, and the text still spells out 1250, with or without a fractional part depending on how the library treats a missing precision. What a caller means by -2 is the nearest multiple of one hundred. The natural extension of the function's rule, nearest with a half going to the even neighbour, gives "1200", because 1250 lies exactly between 1200 and 1300 and 12 is even.

The obvious shortcut is to divide by a power of ten, format with zero decimals and append zeros. I don't want that, because the quotient is rounded once before the formatting rounds it again. The comment in fixed_decimal says that the function works from the exact binary value, and a negative count should keep that promise. Above 10^22 the powers of ten are not exact doubles either, so the error would grow just where coarse rounding is most useful.

Formatting the value with zero decimals and rounding that text again is also wrong. 149.99 would become 150, which looks like a half between 100 and 200, and the odd 1 would send it up to 200. The right answer is 100. So I take std::trunc of the absolute value, which is exact, and write that whole number out with zero decimals. Whether the value had a fractional part is kept as a separate fact. For 149.99 the digits are 149, the kept part is 1 and the dropped part is 49, so the result is "100".

The comparison with the half depends only on the dropped digits and on that fractional part. If the first dropped digit is not 5, it settles the matter alone. If it is 5, any later nonzero digit or a nonzero fraction puts the value above the half, and otherwise it sits on the half exactly. That is why 1250.5 at -2 gives "1300" while 1250 gives "1200". Having against_half return -1, 0 or 1 keeps the even rule in one place, in rounded_whole.

Rounding up has to carry. 9960 at -2 keeps 99 and drops 60, so the kept digits go from 99 to 100 and the text becomes "10000". A value with exactly as many digits as are dropped keeps nothing, and an empty run has to count as zero: 60 at -2 becomes "100", while 50 is a half and goes to the even multiple, "0". add_one covers both cases, because it puts a 1 in front when every digit was a 9 or when there was no digit at all.

When the whole part has fewer digits than the places to drop, the value is below a tenth of the unit, so the answer is zero straight away. This early return matters for more than speed, since it stops an extreme count from asking for a huge run of zeros. The count is negated as a long long, because negating the smallest int as an int would overflow. At most 309 digits precede the point of a double, so the 320 bytes already allowed are enough for the whole part. I give that number a name, since two functions now depend on it.

Negative values are rounded by magnitude and get their sign back, which is safe because the rule is symmetric. A negative value that rounds to zero gives "-0". That matches printf, which the comment in fixed_decimal names as the model and which keeps the sign of a rounded zero. Dropping the sign only for negative counts would make one function follow two conventions.

The new branch comes after the finiteness check, so NaN and the infinities still go through special whatever the count is. For zero or more decimals the buffer size has the same value as before, and the clamp can go because a negative count no longer reaches it. The callers I know of ask for 0, 1 or 4 decimals, so their texts do not change. The signature stays as it is, although the comment on the declaration could later mention negative counts.

A test should pin down the pairs that separate the rules: 1250 and 1350 at -2 for both sides of the even rule, 1250.5 for a fraction above a half, and 149.99 against double rounding. It should also cover 9960 for the carry, 50 and 60 for an empty kept part, -1250 for the sign, and 7 with a very large negative count for the early zero. 1e23 at -22 is a good last case: the stored value is 99999999999999991611392, so the kept 9 rounds up and the text is a 1 followed by 23 zeros.

@@ -12,6 +12,25 @@
 std::string special(double v) {
   if (std::isnan(v)) return "NaN";
   return v < 0 ? "-inf" : "inf";
+}
+
+// Room for the whole part of any finite double (at most 309 digits), its sign and a point.
+constexpr std::size_t kWholeRoom = 320;
+
+// How the digits cut off a decimal compare with half a unit of the last digit kept:
+// below it (-1), equal to it (0) or above it (1). `more` says that something other than
+// zero follows them. There is at least one digit.
+int against_half(std::string_view dropped, bool more) {
+  if (dropped[0] != '5') return dropped[0] < '5' ? -1 : 1;
+  return more || dropped.find_first_not_of('0', 1) != std::string_view::npos ? 1 : 0;
+}
+
+// Adds one to a whole number given as its digits; no digits count as zero.
+void add_one(std::string& digits) {
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) ++digits[i - 1];
+  else digits.insert(digits.begin(), '1');
 }
 
 // Above 2^53 every double is whole, and the fixed form would spell out its binary
@@ -75,6 +94,27 @@
   return nullptr;
 }
 
+// A finite v rounded to a multiple of 10^places (places > 0), a half going to the even
+// multiple. The whole part is written exactly and cut once; the fraction only tells a
+// half from a value just above it, so 149.99 to hundreds is 100, not 150 and then 200.
+std::string rounded_whole(double v, std::size_t places) {
+  const double a = std::fabs(v);
+  const double whole = std::trunc(a);
+  const std::string sign = std::signbit(v) ? "-" : "";
+  char buf[kWholeRoom];
+  auto r = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+  const std::string_view digits(buf, r.ptr - buf);
+  // Below a tenth of the unit: zero is the nearest multiple, however large the unit.
+  if (digits.size() < places) return sign + "0";
+  std::string kept(digits.substr(0, digits.size() - places));
+  const int half = against_half(digits.substr(kept.size()), a != whole);
+  const bool odd = !kept.empty() && (kept.back() - '0') % 2 != 0;
+  if (half > 0 || (half == 0 && odd)) add_one(kept);
+  if (kept.empty()) return sign + "0";
+  kept.append(places, '0');
+  return sign + kept;
+}
+
 // The fixed form of a finite v below 2^53: at most 400 bytes, its end returned.
 char* write_fixed_shortest(char* buf, std::size_t size, double v) {
   if (char* end = few_digits(buf, v)) return end;
@@ -101,10 +141,12 @@
 
 std::string fixed_decimal(double v, int decimals) {
   if (!std::isfinite(v)) return special(v);
+  // A negative count rounds to the left of the point: -2 gives whole hundreds.
+  if (decimals < 0) return rounded_whole(v, std::size_t(-static_cast<long long>(decimals)));
   // to_chars works from the exact binary value, so a true half (x.25 at one decimal)
   // rounds to even, a value stored just above a half rounds up, and a whole value past
   // 2^53 gives the digits it holds (1e23 is 99999999999999991611392), as printf does.
-  const std::size_t size = 320 + std::size_t(std::max(decimals, 0));
+  const std::size_t size = kWholeRoom + std::size_t(decimals);
   char small[400];
   std::string large;
   char* buf = small;
